The mipmap tests leave room for wrong averaging. A mean weighted by alpha passes all of them, although opaque pixels should count equally. They try few arrangements of opaque and transparent pixels within a block. The test of block positions fills each block with one colour, so it misses a row or column that is read twice. The level 2 check cannot tell averaging of level 1 from averaging of the bitmap itself. Please extend the tests so that each of these mistakes fails, because they would show only as slightly wrong texture colours at a distance.

The rule under test is short: a pixel with alpha 128 or more counts, each channel is the mean of the counting pixels with the fraction dropped, and the result has alpha 255. The declaration of `CreateMipMap` promises the same thing. What I want to know is which wrong implementations would still satisfy the present expectations, and I find four kinds.

The first is weighting by alpha. `FourOpaqueEachChannelOnItsOwn` does mix alphas, namely 130, 255, 140 and 128, so it looks as if it covers this. Its colours are too close together, though. The alphas add up to 653, and the weighted red is 1176 / 653, about 1.8, which drops to 1. The weighted green is about 7.6 and the weighted blue about 201.6, which drop to 7 and 201. Those are exactly the expected 1, 7 and 201, so the case accepts a weighted mean.

A useful case therefore needs colours far apart and alphas far apart. I take two opaque pixels with alphas 255 and 128, red 200 and 0, and green 0 and 200, with blue 100 in both. The plain mean is 100 in every channel. Weighted by alpha, red becomes 200 * 255 / 383, which drops to 133, and green becomes 200 * 128 / 383, which drops to 66. The swapped channels make the error visible in both directions, and the constant blue shows that the block itself is read correctly.

The second gap is the arrangement of opaque pixels. `Alpha127IsLeftOut` has its only counting pixel first, the four-pixel case counts all of them, and the last example counts none. The sum sweep is organised by the number of opaque pixels and their sum, not by where they lie, and it probably fills them in a fixed order. A fault that depends on the position, such as ending the loop at a transparent pixel that follows an opaque one, deserves a direct check.

There are only 16 arrangements, so I can test them all in one bitmap of 32 x 2 pixels, with one block per arrangement. Bit p of the block number decides whether pixel p has alpha 128 or 127. I prefer this to more `BlockCase` entries: they would need 16 names and 16 nearly identical pixel lists, while the regular structure fits a loop.

The grey values 12, 24, 48 and 96 are chosen so that the 15 non-empty arrangements have 15 different means, all whole numbers. For example, block 9 counts the first and last pixels and must give (12 + 96) / 2 = 54. If the second pixel were counted by mistake, the result would be 132 / 3 = 44, which is the mean for block 11. A failure thus shows which pixels were actually used. I write the means as a table instead of computing them in the test, so that the test does not repeat the averaging it is meant to check. Block 0 has to be exactly 0, including its alpha.

The third gap is in the test for block positions. It fills each block with one colour: red is `x / 2`, green is `y / 2` and blue is 7. This proves that blocks land in the right place, but not that all four pixels of each block are read. Reading the upper row of a block twice gives the same result as reading both rows. The examples catch that mistake in a bitmap two pixels high, but they have no second row of blocks, where an error in the row offset can first appear.

Varying blue within the block solves this without touching the expected output. The values 4, 6, 8 and 10 add up to 28, and 28 / 4 is the 7 that the test already expects. Reading the upper row twice gives 5 and the lower row twice gives 9, while the left or right column read twice gives 6 or 8. Red and green stay as they are, so the position check loses nothing, and the comparison of the source with `pixels` still holds.

The fourth gap is in the chain. The present level 2 check expects 40, 50, 61 everywhere, and its comment derives this from three level 1 pixels of that same colour. Averaging the counting pixels of the bitmap over 4 x 4 areas would probably give the same uniform colour. Apart from rounding, the two methods differ only when the blocks of an area have different numbers of opaque pixels and different colours. `MipmapChain` offers `Last()`, which suggests that each level is built from the previous one, and the opening comment of the test file also speaks of averaging already averaged levels.

I therefore repeat a 4 x 4 area in which one block has a single opaque pixel of red 200 and green 40, while the other three blocks are filled with red 100 and green 80. Level 1 holds one pixel of the first colour and three of the second. Level 2 must be (200 + 300) / 4 = 125 in red and (40 + 240) / 4 = 70 in green. Averaging the 13 opaque pixels of the bitmap directly would give 1400 / 13, which drops to 107, and 1000 / 13, which drops to 76. The bitmap is 16 x 16 because the chain then has levels 0, 1 and 2, and I check level 1 as well, so that a failure points to the right step.

All sources stay in `PixelFormat32bppARGB` with even sides, because the checks around these tests establish the behaviour for such bitmaps. Odd sizes and other pixel formats are a separate question. The only new header is `<array>`, for the two small tables. The opening comment of the file has to mention the equal weighting and the sweep over arrangements, because it describes the rule and lists what the tests cover.

@@ -1,15 +1,17 @@
 /*
  * Checks how one mip level is averaged from 2 x 2 blocks and how the levels form a chain. The
- * expected rule is that pixels with alpha 128 or more count, each channel's mean is rounded down
- * and the result has alpha 255; a block where none counts gives 0. Worked examples and a sweep
- * over every possible sum test the arithmetic, and the remaining tests cover block positions,
- * level sizes and averaging of already averaged levels.
+ * expected rule is that pixels with alpha 128 or more count, all equally whatever their alpha, each
+ * channel's mean is rounded down and the result has alpha 255; a block where none counts gives 0.
+ * Worked examples and sweeps over every possible sum and every arrangement of opaque pixels test
+ * the arithmetic, and the remaining tests cover block positions, level sizes and averaging of
+ * already averaged levels.
  */
 #include "core/mipmaps.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -54,12 +56,37 @@
         BlockCase{"FourOpaqueEachChannelOnItsOwn",
                   {MakeArgb(130, 1, 7, 200), MakeArgb(255, 2, 7, 201), MakeArgb(140, 2, 8, 202), MakeArgb(128, 2, 9, 204)},
                   MakeArgb(255, 1, 7, 201)},
+        // Weighted by alpha, red would be 133 and green 66.
+        BlockCase{"AlphaDoesNotWeightTheMean", {MakeArgb(255, 200, 0, 100), MakeArgb(128, 0, 200, 100), 0, 0},
+                  MakeArgb(255, 100, 100, 100)},
         BlockCase{"Alpha127IsLeftOut", {MakeArgb(128, 100, 0, 0), MakeArgb(127, 200, 200, 200), 0, 0},
                   MakeArgb(255, 100, 0, 0)},
         BlockCase{"NoOpaquePixelGivesZeroWhateverTheColours",
                   {MakeArgb(127, 255, 255, 255), MakeArgb(1, 9, 9, 9), platform::Colors::Transparent, MakeArgb(100, 5, 5, 5)},
                   0}),
     [](const auto& info) { return info.param.name; });
+
+TEST(CreateMipMap, EveryArrangementOfOpaquePixelsCountsJustThosePixels) {
+  // 16 blocks side by side. Pixel p of block b is opaque when bit p of b is set, with the pixels in
+  // the order (0, 0), (1, 0), (0, 1), (1, 1).
+  constexpr std::array<std::uint8_t, 4> greys = {12, 24, 48, 96};
+  // The mean for each block: block 9 has pixels 0 and 3, (12 + 96) / 2 = 54. No two blocks share a
+  // mean, so a wrong result shows which pixels were counted instead.
+  constexpr std::array<std::uint8_t, 16> means = {0, 12, 24, 18, 48, 30, 36, 28, 96, 54, 60, 44, 72, 52, 56, 45};
+  std::vector<Color> pixels(64);
+  for (std::size_t b = 0; b < means.size(); ++b)
+    for (std::size_t p = 0; p < greys.size(); ++p) {
+      const bool opaque = ((b >> p) & 1) != 0;
+      pixels[(p / 2) * 32 + 2 * b + p % 2] = MakeArgb(opaque ? 128 : 127, greys[p], greys[p], greys[p]);
+    }
+
+  const std::vector<Color> mip = testing::ReadPixels(*TextureUtil::CreateMipMap(*testing::MakeArgbBitmap(32, 2, pixels)));
+
+  ASSERT_EQ(mip.size(), means.size());
+  EXPECT_EQ(mip[0], 0u) << "no opaque pixel";
+  for (std::size_t b = 1; b < means.size(); ++b)
+    EXPECT_EQ(mip[b], MakeArgb(255, means[b], means[b], means[b])) << "block " << b;
+}
 
 TEST(CreateMipMap, EverySumOfOneToFourOpaquePixelsIsDividedExactly) {
   // One block per count of opaque pixels n and per sum s of their red from 0 to 255 n, the
@@ -103,11 +130,14 @@
 }
 
 TEST(CreateMipMap, EachBlockLandsAtItsOwnPositionAndTheSourceStaysAsItWas) {
-  // 8 x 4 source: block (bx, by) is filled with red bx and green by.
+  // 8 x 4 source: block (bx, by) is filled with red bx and green by. Its blues are 4, 6, 8 and 10
+  // with mean 7; a row or column read twice would give 5, 9, 6 or 8.
   std::vector<Color> pixels;
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x)
-      pixels.push_back(MakeArgb(255, static_cast<std::uint8_t>(x / 2), static_cast<std::uint8_t>(y / 2), 7));
+    for (int x = 0; x < 8; ++x) {
+      const auto blue = static_cast<std::uint8_t>(4 + 2 * (x % 2) + 4 * (y % 2));
+      pixels.push_back(MakeArgb(255, static_cast<std::uint8_t>(x / 2), static_cast<std::uint8_t>(y / 2), blue));
+    }
   const auto source = testing::MakeArgbBitmap(8, 4, pixels);
 
   const auto mip = TextureUtil::CreateMipMap(*source);
@@ -180,5 +210,32 @@
   EXPECT_EQ(testing::ReadPixels(chain[2]), level2);
 }
 
+TEST(CreateMipmaps, LevelTwoAveragesLevelOneAndNotTheBitmap) {
+  // One 4 x 4 area repeated: its top left block has a single opaque pixel, the other three blocks
+  // have four each.
+  const Color lone = MakeArgb(255, 200, 40, 0);
+  const Color filled = MakeArgb(255, 100, 80, 0);
+  std::vector<Color> pixels;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      if (x % 4 >= 2 || y % 4 >= 2)
+        pixels.push_back(filled);
+      else
+        pixels.push_back(x % 4 == 1 && y % 4 == 1 ? lone : 0);
+    }
+  const auto bitmap = testing::MakeArgbBitmap(16, 16, pixels);
+
+  const MipmapChain chain = TextureUtil::CreateMipmaps(*bitmap);
+
+  ASSERT_EQ(chain.Size(), 3u);
+  std::vector<Color> level1;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) level1.push_back(x % 2 == 0 && y % 2 == 0 ? lone : filled);
+  EXPECT_EQ(testing::ReadPixels(chain[1]), level1);
+  // The four level 1 pixels weigh the same: (200 + 300) / 4 = 125 and (40 + 240) / 4 = 70. The mean
+  // of the area's 13 opaque pixels would be 107 and 76.
+  EXPECT_EQ(testing::ReadPixels(chain[2]), std::vector<Color>(16, MakeArgb(255, 125, 70, 0)));
+}
+
 }  // namespace
 }  // namespace core
